The tests for the tempo controller's staff walk never involve tempo points that belong to the neighbouring staves. If a commit wiped the tempo of the next staff, or a ramp ignored a tempo set earlier, these tests would still pass. Please cover a staff whose neighbours have user points of their own. The display should take its default from the last point before the staff. A commit should keep the points outside the staff, including one exactly on its closing bar line. A ritardando derived for a range should start from an earlier user point.

The range test gives each case a `CGrCtTempoBuffer` that is attached to the context and then derived into directly, without any tempo point being set first. Every tempo a ramp starts from is therefore either the score's default or something derived in the same call. In a real score the working list holds points for the whole piece, so a staff nearly always has entries before or after it. Nothing in this table exercises that situation.

Three documented promises depend on those outside entries. `TempoStartIndex` answers the entry before the first one at or after the staff's first measure. `PlaceStaffTempoPoints` takes the curve's default value from the tempo in force before the staff. `CommitStaffTempoCurve` replaces measures [first, last) and nothing else. A mistake in any of them would damage a neighbouring staff or draw the wrong starting tempo, and the user would notice it far from the place that was edited.

I want one fixture helper that sets the neighbours' points, because both the display test and the commit test need the same arrangement. It sets 80 at measure 0 offset 0, 95 at measure 0 offset 192, 75 at measure 4 offset 0 and 130 at measure 5 offset 96. Two earlier points are needed rather than one. With a single point, the start index would be 0 even if the function simply went back to the first entry, whereas with two it has to be 1, and the default has to be 95 rather than 80. The point at measure 4 offset 0 lies on the closing bar line, which is where an inclusive upper bound would wrongly delete it.

For the commit I draw the curve by hand instead of placing the working list first. Whether a point exactly on the closing bar line is also drawn on this staff is a display question that the header does not settle, and a commit test should not depend on it. The curve gets 110 at x 425 and 70 at x 450. These should resolve to offsets 96 and 128 of measure 2, since the fixture's columns in that measure put 192 ticks on an even scale between x 350 and x 500. A user point at measure 2 offset 0 is set beforehand and left off the curve, so the test also shows that the staff's own entries really are replaced.

The expected list after the commit is therefore six entries: the two in measure 0, the two new ones in measure 2, then those in measures 4 and 5. I check the bytes of the score's tempo block as well as the dump, because the block is what gets saved. With 10 bytes per point, the entry for 75 at measure 4 reads `0400`, `00000000`, `4b00`, `0000`.

The ramp case fits the existing table better than a separate test. `Case` gains a trailing `earlier` tempo that defaults to 0, meaning no point, so the present rows keep their form and their meaning. For measures 3 to 4 without an earlier point, the row expects the ramp to run from 120 down to 61 and close at 120. With a user point of 60 in measure 0, the same range should run 60, 58, 54 and so on to 31, then close at 60. That is the sequence the unbounded row already expects when the metronome mark supplies the 60.

The loop has to change with it. At present it collects every entry and expects each one to carry `kStaffRef` and the caller flag. A user point has neither, so the new row would fail on the point it set itself. Skipping entries of the user kind keeps the check on every derived entry. It also hides no mistake in the walk, because a derived point wrongly stored as a user point would then be missing from `values` and fail the comparison.

I leave the number of placed points unasserted in the display test for the same reason that I draw the commit curve by hand. The start index and the default value are what the header states, and those are what the test should pin down.

@@ -116,6 +116,15 @@
         return {c.tempoBlockData, c.tempoBlockData + c.tempoBlockSize};
     }
 
+    // User points of the staves around this one: two in measure 0 before it, one on the closing
+    // bar line, where measure 4 begins, and one further on.
+    void addNeighbourPoints() {
+        buffer.SetTempoPoint(0, 0, 80);
+        buffer.SetTempoPoint(0, 192, 95);
+        buffer.SetTempoPoint(4, 0, 75);
+        buffer.SetTempoPoint(5, 96, 130);
+    }
+
     ScoreFixture f;
     CGrCtTempoBuffer buffer;
     CGrCtCurve curve;
@@ -213,25 +222,62 @@
     EXPECT_EQ(block(), before);
 }
 
-// Re-deriving a measure range adds only the sources whose time falls in it.
+// The display starts from the last point before the staff, whose tempo is the curve's default.
+TEST_F(TempoStaffWalkTest, DisplayTakesItsDefaultFromThePointBeforeTheStaff) {
+    addNeighbourPoints();
+    DeriveStaffTempoPoints(*f.ctx, staff(), buffer, kStaffRef, false);
+    const int start = TempoStartIndex(buffer, staff().firstMeasure);
+    EXPECT_EQ(start, 1);
+    PlaceStaffTempoPoints(*f.ctx, staff(), buffer, start, curve);
+    EXPECT_EQ(curve.DefaultValue(), 95);
+}
+
+// A commit replaces the staff's own points and keeps those of the staves around it.
+TEST_F(TempoStaffWalkTest, CommitKeepsThePointsOfOtherStaves) {
+    addNeighbourPoints();
+    buffer.SetTempoPoint(2, 0, 100);  // not on the curve: replaced
+    curve.SetPoint(425, 110, kTempoPointChanged);
+    curve.SetPoint(450, 70, kTempoPointChanged);
+    ASSERT_TRUE(CommitStaffTempoCurve(*f.ctx, staff(), buffer, curve));
+    EXPECT_EQ(buffer.Dump(),
+              "[0] nMeasure=0  dX=0  nValue=80  bFlags=0\n"
+              "[1] nMeasure=0  dX=192  nValue=95  bFlags=0\n"
+              "[2] nMeasure=2  dX=96  nValue=110  bFlags=0\n"
+              "[3] nMeasure=2  dX=128  nValue=70  bFlags=0\n"
+              "[4] nMeasure=4  dX=0  nValue=75  bFlags=0\n"
+              "[5] nMeasure=5  dX=96  nValue=130  bFlags=0\n");
+    EXPECT_EQ(hex(block()), "0000" "00000000" "5000" "0000"
+                            "0000" "c0000000" "5f00" "0000"
+                            "0200" "60000000" "6e00" "0000"
+                            "0200" "80000000" "4600" "0000"
+                            "0400" "00000000" "4b00" "0000"
+                            "0500" "60000000" "8200" "0000");
+}
+
+// Re-deriving a measure range adds only the sources whose time falls in it; a ramp starts from
+// the tempo that an earlier user point leaves in force.
 TEST_F(TempoStaffWalkTest, DerivingARangeKeepsToItsMeasures) {
     struct Case {
         int first, end;
         std::vector<int> values;
+        int earlier = 0;  // tempo of a user point in measure 0; 0: none
     };
     const Case cases[] = {
         {-1, -1, {90, 60, 60, 58, 54, 51, 48, 44, 41, 38, 34, 31, 60}},  // the ramp slows the mark's 60
         {1, 2, {90}},
         {2, 3, {60}},
         {3, 4, {120, 114, 108, 101, 94, 88, 81, 74, 68, 61, 120}},  // without the mark, the score's 120
+        {3, 4, {60, 58, 54, 51, 48, 44, 41, 38, 34, 31, 60}, 60},  // the earlier point's 60
         {4, 9, {}},
     };
     for (const Case& c : cases) {
         CGrCtTempoBuffer b;
         b.AttachToContext(f.ctx);
+        if (c.earlier) b.SetTempoPoint(0, 0, c.earlier);
         DeriveStaffTempoPoints(*f.ctx, staff(), b, kStaffRef, true, c.first, c.end);
         std::vector<int> values;
         for (const TempoPoint& p : b.Entries()) {
+            if (TempoKind(p) == kTempoUserPoint) continue;
             values.push_back(p.value);
             EXPECT_EQ(TempoStaffRef(p), kStaffRef);
             EXPECT_TRUE(p.flags & kTempoCallerFlag);
